The probe `platform_secret_service_reachable` takes a limit in milliseconds but does not keep to it. A session bus that accepts the connection and then stays silent can hold the caller without end, and a bus that goes quiet later can cost the full limit more than once. The limit should cover the whole exchange with the bus, from connecting to the last answer, and the probe should return false once it has passed. A limit of zero or less should give false. A bus that answers in time must get the same result as today.

`platform_secret_service_reachable` promises an answer within `timeout_ms`, and the code that opens the credential store passes its `probe_timeout_ms` option, 2000 by default, on that understanding. The present lines use the number only inside `name_listed`, as the timeout of a single `connection_call_sync`. Everything before the first of those calls runs without the caller's limit.

The worst gap is the connection itself. `connection_new_for_address_sync` has no timeout parameter, and the present call passes a null cancellable. It has to connect to the socket and authenticate, and authentication needs the other side to reply. If something listens on the address but never writes a byte, the call has no reason to return, so the probe blocks for good.

The second gap is the `Hello` message that every client must send to a message bus first. `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GIO send it as part of the connection setup. GIO probably uses its own default timeout there, and as far as I know it does not pass the caller's cancellable on to that call. A cancellable alone would therefore still leave a wait that `timeout_ms` does not control.

The third gap is plain arithmetic. `NameHasOwner` and `ListActivatableNames` are joined with `||`, and each gets the full `timeout_ms`. When the first call times out it returns false, which is exactly what makes the second one start, with a fresh allowance.

So I want one deadline for the exchange, not a limit per step. A small class, `ProbeDeadline`, fixes the end time on the steady clock when it is constructed, so that a change of the system clock cannot stretch or shorten the wait. It offers two things: the milliseconds that are left, for calls that take a timeout, and a `GCancellable`, for the connection, which takes none.

Something has to trigger the cancellable while the calling thread sits in the connection call. I use a watcher thread that waits on a condition variable until the end time and cancels if the probe has not finished by then. The alternative is GIO's asynchronous API with a private main context and a timeout source, but that needs more functions from the loaded library and turns a short sequential function into callbacks. Running the whole probe in a detached thread and abandoning it would be worse, because the stuck connection would live on.

The lifetime of the watcher needs care. The destructor sets `done_` under the mutex, notifies, joins the thread, and only then releases the cancellable, so the watcher never touches a freed object. The thread is the last member, which means the mutex, the condition variable and `done_` exist before it starts. In the normal case the notification wakes it at once, so a quick probe does not wait for the rest of its limit.

For `Hello`, I drop the message bus flag and send the message from our own code through `call_bus`, the helper that `name_listed` also uses. The helper reads the remaining time just before each call and returns null if none is left. It takes the string argument and builds the `GVariant` only after that check, so an early return leaves no unused variant behind. `Hello` must succeed before the two name queries run, because a bus does not serve a client that has not introduced itself.

Take a limit of 2000 and a socket that accepts but never replies. Under the present lines the connection call gets no cancellable and the probe does not return. Under the new lines the watcher cancels after 2000 ms, the connection call gives null, and the probe returns false. Now take a bus that authenticates and answers `Hello` at once, then goes silent. Today `NameHasOwner` waits 2000 ms and `ListActivatableNames` another 2000, about 4000 in all. With the deadline the first query uses up what remains of the 2000 ms and the second is not sent.

A few edge cases follow. With a limit of zero or less, the deadline has already passed, so even if the connection happens to succeed before the cancel takes effect, `Hello` is not sent and the result is false. That differs from today for -1, which `connection_call_sync` reads as its default timeout, but a negative number was never a meaningful longest wait. The clock starts after libsecret has been loaded, because the limit is about the bus and a slow first load should not make a healthy bus look unreachable. `connection_close_sync` stays without a cancellable: closing is local work that should not need a reply from the bus, and the connection should be closed properly even after the limit has passed.

The two new GIO functions, `g_cancellable_new` and `g_cancellable_cancel`, have to be resolved the way the others are, since GIO is not linked with the program. They have long been part of GIO, so any library that provides the D-Bus functions used here should provide them too. `GCancellable` is a GObject, so the `object_unref` that is already loaded releases it.

A test should pin down the silent case: a listening Unix socket in a temporary directory, `DBUS_SESSION_BUS_ADDRESS` pointing at it, and a probe with a limit of a few hundred milliseconds that must return false within that limit plus a generous margin. A second test could let a small fake bus authenticate and answer `Hello` but nothing more, and check that the total stays near one limit and not two. The existing expectations, false with a limit of 500 and true with 2000 against a working service, should hold unchanged, and the true case matters most because it exercises our own `Hello` against a real bus.

@@ -11,8 +11,12 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,8 @@
   decltype(&g_dbus_connection_new_for_address_sync) connection_new_for_address_sync = nullptr;
   decltype(&g_dbus_connection_call_sync) connection_call_sync = nullptr;
   decltype(&g_dbus_connection_close_sync) connection_close_sync = nullptr;
+  decltype(&g_cancellable_new) cancellable_new = nullptr;
+  decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   decltype(&secret_schema_new) schema_new = nullptr;
   decltype(&secret_schema_unref) schema_unref = nullptr;
@@ -56,6 +62,8 @@
   resolve(library, "g_dbus_connection_new_for_address_sync", &api.connection_new_for_address_sync, &error);
   resolve(library, "g_dbus_connection_call_sync", &api.connection_call_sync, &error);
   resolve(library, "g_dbus_connection_close_sync", &api.connection_close_sync, &error);
+  resolve(library, "g_cancellable_new", &api.cancellable_new, &error);
+  resolve(library, "g_cancellable_cancel", &api.cancellable_cancel, &error);
   resolve(library, "g_object_unref", &api.object_unref, &error);
   resolve(library, "secret_schema_new", &api.schema_new, &error);
   resolve(library, "secret_schema_unref", &api.schema_unref, &error);
@@ -100,6 +108,47 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// The time one probe of the bus may take in all. Connecting has no timeout of its own, so a
+// thread cancels it through cancellable() when the time is up.
+class ProbeDeadline {
+ public:
+  ProbeDeadline(const SecretApi& api, int timeout_ms)
+      : api_(api),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+        cancellable_(api.cancellable_new()),
+        watcher_([this] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_until(lock, end_, [this] { return done_; })) api_.cancellable_cancel(cancellable_);
+        }) {}
+  ~ProbeDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    api_.object_unref(cancellable_);
+  }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // Zero or less when the time is up.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  const SecretApi& api_;
+  const std::chrono::steady_clock::time_point end_;
+  GCancellable* const cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 const char kSecretServiceName[] = "org.freedesktop.secrets";
 
@@ -116,11 +165,30 @@
   return "unix:path=" + socket;
 }
 
-bool name_listed(const SecretApi& api, GDBusConnection* bus, const char* method, int timeout_ms) {
-  GVariant* reply = api.connection_call_sync(
+// Calls a method of the bus itself, with one string argument or none (null), in the time that
+// is left; null when the call fails or no time is left.
+GVariant* call_bus(const SecretApi& api, GDBusConnection* bus, const char* method, const char* argument,
+                   const ProbeDeadline& deadline) {
+  const int left_ms = deadline.left_ms();
+  if (left_ms <= 0) return nullptr;
+  return api.connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      std::strcmp(method, "NameHasOwner") == 0 ? g_variant_new("(s)", kSecretServiceName) : nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+      argument ? g_variant_new("(s)", argument) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, left_ms,
+      nullptr, nullptr);
+}
+
+// The first call every client of a bus has to make.
+bool say_hello(const SecretApi& api, GDBusConnection* bus, const ProbeDeadline& deadline) {
+  GVariant* reply = call_bus(api, bus, "Hello", nullptr, deadline);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+bool name_listed(const SecretApi& api, GDBusConnection* bus, const char* method,
+                 const ProbeDeadline& deadline) {
+  GVariant* reply = call_bus(
+      api, bus, method, std::strcmp(method, "NameHasOwner") == 0 ? kSecretServiceName : nullptr, deadline);
   if (!reply) return false;
   bool found = false;
   if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
@@ -147,14 +215,16 @@
   // Without libsecret there is no Secret Service to use, reachable or not.
   const SecretApi* api = secret_api(nullptr);
   if (!api) return false;
+  const ProbeDeadline deadline(*api, timeout_ms);
+  // Not flagged as a message bus connection: GIO would then send Hello itself, without our
+  // time limit.
   GDBusConnection* bus = api->connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(),
+      nullptr);
   if (!bus) return false;
-  const bool reachable = name_listed(*api, bus, "NameHasOwner", timeout_ms) ||
-                         name_listed(*api, bus, "ListActivatableNames", timeout_ms);
+  const bool reachable = say_hello(*api, bus, deadline) &&
+                         (name_listed(*api, bus, "NameHasOwner", deadline) ||
+                          name_listed(*api, bus, "ListActivatableNames", deadline));
   api->connection_close_sync(bus, nullptr, nullptr);
   api->object_unref(bus);
   return reachable;
